When the setup process test fails, it often cannot say why. If the collector never serves, the message prints its standard error without first reading what the collector has written. When a save gets no answer, the message gives a bare number for the exit status. A status view that lacks the polling revision can abort the test program instead of failing the test.

Failures while starting, pairing, refreshing and saving should show the collector's current standard error or the central error text. Unexpected standard error output should be noticed in the case where it appears. Existing checks must stay.

The test drives a real collector process, so when a check fails the most useful facts are what the collector wrote to its standard error and whether it has ended. The present lines try to give the first by streaming `collector.Stderr()` into the messages, but that accessor only returns the member `err_`. `ChildProcess` has a separate `Collect()`, documented as the call that reads what the child has written so far into `Stdout()` and `Stderr()`. So the text in a message is only as fresh as the last call that drained the pipe.

The worst place is the first one. When the wait for the collector to serve runs out, the message streams `collector.Stderr()`, and the condition it waited on only polls `/healthz`. Nothing in that condition drains the pipe, so `err_` is probably still empty. Suppose the collector cannot bind its port, writes one line about it and exits with status 1. Today the message names the collector that did not serve and then adds an empty string. With the new lines it adds "exit status 1; its standard error:" followed by that line.

I want two small helpers rather than a `Collect()` call before each assertion. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a helper called there costs nothing in a passing run. `StderrSoFar` collects and returns the text, for places where the collector has answered and should still be up. `Ending` waits for the process, describes how it ended and appends its standard error, for places where the collector may be gone.

`Ending` also replaces the handling of a save without an answer. The present block calls `collector.Wait(5s)` and prints the raw number with the hint that -1 means still running. `Wait` has a richer contract: -1 on time-out, with the child then killed, and 128+N when signal N ended it. If the collector aborts on a 204, the present message says "exit status 134", and the reader has to know that this is signal 6. The new message says "ended by signal 6". For -1 it says that the collector was still running after 5 s and has been killed now.

That block also declares an `int status` inside the loop body, where `status` is already the JSON status view. It is legal, but it hides the outer name at the point where somebody is trying to understand a failure. Once the wait lives in `Ending`, the block shrinks to `ASSERT_TRUE(r.ok)` with a message. It still ends the test on the spot, just as `FAIL()` does, so the check loses nothing.

The status view has a different problem. The loop asserts that `status` is an object and then evaluates `status["polling"]["site_revision"]` on a `const Json`. For a const value, nlohmann's `operator[]` does not insert a missing key: a missing key is a precondition violation, which asserts or is undefined behaviour. With a view of `{}` the present lines pass the `is_object()` check and can then bring down the whole test program. I add a `contains` check with the JSON pointer `/polling/site_revision`, so that `{}` becomes an ordinary failure that prints the view. The save already needs that key, so the check asks for nothing new.

Switching that access to `at()` is the alternative the code suggests, but it throws, and gtest would then report an exception text without the view itself. Making `status` non-const would be worse: a missing revision would silently become null and be sent in the save, and the failure would show up later as a puzzling answer from the collector.

The setup steps need the same care. `ASSERT_TRUE(b.Open())` has no message at all, and the first refresh compares only a status number. When the refresh fails, the body probably carries the collector's JSON error, which is exactly what a reader needs. I keep the response in a variable so that its body can be streamed together with `StderrSoFar`. The refresh after the loop gets the same treatment.

Inside the loop I also want a real check, not only better messages. After each case the collector should have written nothing to its standard error, and `SCOPED_TRACE(c.name)` is already in place to name the case. Today, if the collector prints a warning while handling the 304, nothing around the save says so. With the new expectation the failure carries the trace "304". The whole run is probably already held to an empty standard error, in which case every prefix of that output is empty too and the new expectation cannot fail on a collector that passes today.

There is one limit to that expectation. A line that the collector writes just after the collection is seen in the next round, so the named case can be one late. I do not want a sleep to close that gap, because the `/healthz` request just before the collection already gives the collector a round trip to finish its work.

`Ending` ends a collector that is still running after its wait, so it belongs only in the messages of assertions that stop the test. That holds for the places I use it: not serving, no session, no status, no answer and not running. Where the test goes on after a failure, or where the collector has clearly answered, I use `StderrSoFar`, which leaves the process alone. After `Running()` has returned false, `Wait` should give the recorded exit status. That still has to be checked by ending the collector by hand in one local run, which would also show the new texts.

@@ -26,6 +26,29 @@
 
 const std::string kBinary = testing::CollectorBinary();
 
+// What the collector has written to its standard error up to now.
+// `Stderr()` alone gives only what an earlier call has read.
+std::string StderrSoFar(testing::ChildProcess& collector) {
+  collector.Collect();
+  return collector.Stderr();
+}
+
+// For the message of an assertion that ends the test: gives an ending
+// collector the time to end, and says how it ended and what it wrote to its
+// standard error. A collector that does not end is killed.
+std::string Ending(testing::ChildProcess& collector) {
+  const int ended = collector.Wait(5s);
+  std::string how;
+  if (ended == -1) {
+    how = "still running after 5 s, killed now";
+  } else if (ended > 128) {
+    how = "ended by signal " + std::to_string(ended - 128);
+  } else {
+    how = "exit status " + std::to_string(ended);
+  }
+  return "the collector: " + how + "; its standard error:\n" + collector.Stderr();
+}
+
 // A polling save whose central answer may carry no body (204, 304, an
 // interim 1xx), or whose refresh after an accepted change meets one, is
 // answered 502 with the collector's JSON error, and the collector goes on
@@ -40,13 +63,14 @@
   testing::ChildProcess collector(kBinary,
                                   {"run", "-data-dir", dir.Join("data"), "-listen", "127.0.0.1:" + std::to_string(port)});
   ASSERT_TRUE(testing::WaitUntil([&] { return testing::Get(port, "/healthz").status == 200; }, "the collector to serve"))
-      << collector.Stderr();
+      << Ending(collector);
   testing::SetupBrowser b{port};
-  ASSERT_TRUE(b.Open());
+  ASSERT_TRUE(b.Open()) << "no session; " << Ending(collector);
   const Json enroll{{"server", standIn.HTTPSOrigin()}, {"code", standIn.IssueCode()}, {"name", "Process test"}};
   auto enrolled = b.Post("/enroll", enroll.dump());
-  ASSERT_EQ(enrolled.status, 200) << enrolled.body;
-  ASSERT_EQ(b.Post("/refresh", "{}").status, 200);
+  ASSERT_EQ(enrolled.status, 200) << enrolled.body << "\n" << StderrSoFar(collector);
+  const auto refreshed = b.Post("/refresh", "{}");
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body << "\n" << StderrSoFar(collector);
 
   struct Case {
     std::string name;
@@ -68,25 +92,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Json status = b.Status();
-    ASSERT_TRUE(status.is_object()) << "no status";
+    ASSERT_TRUE(status.is_object()) << "no status; " << Ending(collector);
+    // Looking up a missing key in a const Json is undefined, so the key
+    // the save needs is checked first.
+    ASSERT_TRUE(status.contains(Json::json_pointer("/polling/site_revision"))) << status.dump(2);
     standIn.AddRules(Json::array({c.rule}));
     const Json save{{"poll_interval_seconds", 30},
                     {"revision", status["polling"]["site_revision"]},
                     {"key", "key-" + c.name}};
     auto r = b.Post("/polling", save.dump());
-    if (!r.ok) {
-      // Give an ending collector the time to end, and say how it ended.
-      const int status = collector.Wait(5s);
-      FAIL() << "no answer; the collector's exit status " << status << " (-1: still running)\n" << collector.Stderr();
-    }
+    ASSERT_TRUE(r.ok) << "no answer; " << Ending(collector);
     EXPECT_EQ(r.status, 502);
     EXPECT_NE(r.head.find("Content-Type: application/json"), std::string::npos) << r.head;
     EXPECT_EQ(r.body, (Json{{"error", c.error}}.dump() + "\n"));
     standIn.ClearRules();
-    ASSERT_TRUE(collector.Running()) << collector.Stderr();
+    ASSERT_TRUE(collector.Running()) << Ending(collector);
     EXPECT_EQ(testing::Get(port, "/healthz").status, 200);
+    // Checked in every round, so that the trace names the case whose
+    // answer made the collector write something.
+    EXPECT_EQ(StderrSoFar(collector), "");
   }
-  EXPECT_EQ(b.Post("/refresh", "{}").status, 200);
+  const auto recovered = b.Post("/refresh", "{}");
+  EXPECT_EQ(recovered.status, 200) << recovered.body << "\n" << StderrSoFar(collector);
   EXPECT_EQ(b.Status()["polling"]["requested_interval_seconds"], 30) << "the accepted change applies";
 
   collector.Signal(SIGTERM);
